The test that compares the row-wise scaler with the per-pixel rules is hard to follow. The pixel comparison sits deep inside the loops over the combinations, and a mismatch counter plus a break is needed just to report one wrong pixel per combination. Make the comparison readable separately from those loops, with the same pixels checked and the same failure text.

After draw_scaled_picture has filled the surface, the test walks the rectangle with j and i, works out the expected colour from scaled_pixel, scanline_darken and pack_pixel, and compares it with the bytes in the surface. To report one mismatch per combination, it has to leave two loops at once. It does so in two steps: break leaves the column loop, and the wrong == 0 condition stops the row loop. The variable wrong looks like a count, but it only ever holds 0 or 1, and a comment has to explain how the two parts work together.

The cause is that the comparison has no scope of its own. I move it into a member function of the Scaling fixture, expect_pixel_rules, where a plain return does the work of the counter and the break. The fixture is the natural place because the comparison needs picture_. I pass the tables as a parameter instead of using the fixture's tables_, since the test deliberately draws each combination with a fresh local ScaleTables, and scaled_pixel must read the tables that this draw has filled.

I also consider returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE. The failure text prints both values through std::hex, and AssertionResult formats each streamed piece separately, so the hexadecimal setting would be lost unless the text were first built in a Message. Keeping ADD_FAILURE avoids that and leaves the message exactly as it is. GoogleTest will give the line inside the function as the failure location, but the text already names the size, bytes per pixel, filter, scanline setting and position, so the combination remains identifiable, except for which of the two 4-byte layouts was drawn.

As an example, take a rect of 512x448 at x 1 and y 3, with 4 bytes per pixel, a scanline setting of 50 and a source colour of 0x204080 at column 0, row 1. Row 1 is odd and 448 is two output rows per game line, so the expected colour is 0x102040 before packing. If the surface holds 0x204080 there, the present code adds a failure ending in "at 0,1: 204080 != 102040" for a layout with red shifted by 16 and green by 8, sets wrong to 1, breaks, and then fails the row loop's condition. The new code adds the same failure and returns. If every pixel matches, both versions visit all 512 * 448 positions and report nothing.

The return leaves only the new function, so the check that nothing outside the rectangle is touched still runs after a mismatch, as it does today. The comment above the draw says that the scaled_pixel calls below depend on the filled tables; those calls now live in expect_pixel_rules, so the comment has to name it. No new test is needed, because the expected values and the comparison stay the same.

@@ -75,6 +75,28 @@
   }
   void set(int x, int y, uint32_t c) { picture_->pixels[y * kPictureWidth + x] = c; }
   uint32_t at(int x, int y) const { return picture_->pixels[y * kPictureWidth + x]; }
+  // Compares a drawn rectangle with the per-pixel rules. Returns at the first wrong pixel, so a
+  // draw reports one mismatch instead of thousands.
+  void expect_pixel_rules(const std::vector<uint8_t>& surface, int pitch, const PictureRect& rect,
+                          const PixelLayout& layout, const ScaleTables& tables, Filter filter, int scanline) const {
+    const int bpp = layout.bytes_per_pixel;
+    for (int j = 0; j < rect.h; ++j) {
+      for (int i = 0; i < rect.w; ++i) {
+        uint32_t expected = scaled_pixel(*picture_, tables, filter, i, j);
+        // j counts from the top of the rectangle. Heights below 448 turn the strength into 0,
+        // which leaves the colour unchanged.
+        if ((j & 1) != 0) expected = scanline_darken(expected, shown_scanline(scanline, rect.h));
+        expected = pack_pixel(expected, layout);
+        uint32_t got = 0;
+        std::memcpy(&got, surface.data() + (rect.y + j) * pitch + (rect.x + i) * bpp, static_cast<size_t>(bpp));
+        if (got != expected) {
+          ADD_FAILURE() << rect.w << "x" << rect.h << " bpp " << bpp << " filter " << static_cast<int>(filter) << " scanline "
+                        << scanline << " at " << i << "," << j << ": " << std::hex << got << " != " << expected;
+          return;
+        }
+      }
+    }
+  }
   std::unique_ptr<Picture> picture_;
   ScaleTables tables_;
 };
@@ -245,28 +267,9 @@
           std::vector<uint8_t> surface(static_cast<size_t>(pitch) * rows, 0);
           ScaleTables tables;
           // Starts from fresh tables and fills them for this rectangle's size; the scaled_pixel
-          // calls below depend on that.
+          // calls in expect_pixel_rules depend on that.
           draw_scaled_picture(*picture_, tables, filter, scanline, rect, layout, surface.data(), pitch);
-          int wrong = 0;
-          for (int j = 0; j < rect.h && wrong == 0; ++j) {
-            for (int i = 0; i < rect.w; ++i) {
-              uint32_t expected = scaled_pixel(*picture_, tables, filter, i, j);
-              // j counts from the top of the rectangle. Heights below 448 turn the strength into
-              // 0, which leaves the colour unchanged.
-              if ((j & 1) != 0) expected = scanline_darken(expected, shown_scanline(scanline, rect.h));
-              expected = pack_pixel(expected, layout);
-              uint32_t got = 0;
-              std::memcpy(&got, surface.data() + (rect.y + j) * pitch + (rect.x + i) * bpp, static_cast<size_t>(bpp));
-              if (got != expected) {
-                ADD_FAILURE() << rect.w << "x" << rect.h << " bpp " << bpp << " filter " << static_cast<int>(filter) << " scanline "
-                              << scanline << " at " << i << "," << j << ": " << std::hex << got << " != " << expected;
-                ++wrong;
-                // Together with the wrong == 0 condition of the outer loop this reports one
-                // mismatch per combination instead of thousands.
-                break;
-              }
-            }
-          }
+          expect_pixel_rules(surface, pitch, rect, layout, tables, filter, scanline);
           // Nothing outside the rectangle is touched.
           for (int x = 0; x < pitch / bpp; ++x) {
             // Reads the spare row under the rectangle across its full width, including the columns
